The voice clip tests in the Sounds fixture repeat themselves. Three places declare a seat variable just to call PlayPlayerSound, two set every seat's chance with the same loop, and the two 9900-try chance tests keep the speaking formula only in comments beside worked-out numbers. The PassL clip test also treats its variants unevenly: the second has no minimum count, and only the second is compared with the PlayClip calls. Please remove this repetition and hold all three variants to both checks. Existing limits must stay as they are, so that no test becomes weaker.

The need comes from how PlayPlayerSound takes its seat. The parameter is a non-const reference, because seat 0 stands for a random opponent and the chosen seat is written back. A caller therefore cannot pass a literal, and each test has to declare `int who` inside its loop first. That happens in Plays with seat 3, in the clip test with seat 4 and in the random opponent test with seat 0. Only the last of these reads the variable afterwards.

I want one fixture member, Ask, that takes the seat by value and returns both results: the clip path and the seat that was asked. A small struct, Answer, carries them. A helper returning only the path would suit two of the three callers, but the random opponent test would still need its own variable, since the seat is the very thing it counts. With both values in the answer, all three loops can use the same call.

Inside Ask the order of evaluation matters. The seat has to be read after PlayPlayerSound has run, otherwise a request for seat 0 would report 0 instead of the opponent chosen. I store the seat in the answer first, pass that field by reference, and assign the returned path to the clip field. The written-back value then lands directly in what is returned, and nobody has to know the evaluation rules of a braced return to trust it.

The chance loop is the second repetition. Plays writes a given chance to seats 1 to 4, and the random opponent test writes 0 to the same four seats. SetChances takes over both, including the cast to std::int16_t. The clip test sets the chance of seat 4 alone, and I leave it that way, because only that seat speaks there and the narrower setup says so.

The two long chance tests share a rule that exists only in comments: a player speaks with probability (chance - 2) / 99. For a chance of 100 over 9900 tries that gives 9800, and the test hard-codes 9700 and 9900 around it. For a chance of 51 it gives 4900, which the other test writes as a literal. I put the rule into ExpectedPlays and the number of tries into kTries, so that the limits are derived from the same formula the comments describe.

The derived limits have to equal the present ones. ExpectedPlays(100) is 98 * 9900 / 99, which is exactly 9800, so subtracting 100 gives the lower limit of 9700 again, and the upper limit kTries is 9900. ExpectedPlays(51) is 49 * 9900 / 99, which is exactly 4900, and the tolerance stays 300. Because 9900 is a multiple of 99, the integer division drops nothing for any whole chance. The function multiplies before it divides, so it does not depend on dividing the chance first, which would give 0 for a chance of 51.

The clip test has an actual gap beside its repetition. It requires more than 50 plays of PassL1.wav and of PassL3.wav, but sets no such minimum for PassL2.wav. The comparison with the view's PlayClip calls is the other way round: it covers PassL2.wav alone, although the comment above it speaks of every play of a variant. A loop over variants 1 to 3 that builds the file name can make both checks for each one, and it is no longer than writing out six separate expectations.

Take 300 plays that split into 140, 30 and 130. Today that passes: there are three distinct names, 140 and 130 are above 50, and the view's count for the second clip would also be 30. With the loop, the minimum fails for PassL2.wav because 30 is not above 50. Likewise, if the view missed one call for PassL1.wav, the present expectations would say nothing, while the loop would find 139 calls against 140 plays.

The added expectations should hold for the program as it stands. The comment already gives about 100 plays for each variant, and the standard deviation of such a count is roughly 8, so a limit of 50 leaves the second variant as much room as the other two. The comparison with the view is exact and follows from one PlayClip call per play. Since a loop hides which variant failed, I stream the clip name into both expectations. The size check stays ahead of the loop, because indexing the map with a missing name would insert it.

The number and order of the calls to PlayPlayerSound do not change in any of these tests, and neither do the event, the chance test flag or the seat passed to it. The random choices behind the counts are therefore drawn just as before, and a different result could only come from the stricter clip checks. The remark that an empty path means silence moves from the loop in Plays to the Answer struct, where it explains the clip field to every test that uses it.

@@ -32,14 +32,31 @@
         // Seat 1 is left with its default folder; only the computer seats are given folders here.
         for (int p = 2; p <= 4; ++p) game.PlayerDir[p] = table.temp.Path() / ("Player" + std::to_string(p));
     }
+
+    // What one request to speak gives: the clip, an empty path when the player stays silent, and
+    // the seat that was asked.
+    struct Answer {
+        fs::path clip;
+        int seat = 0;
+    };
+
+    // The tries of the tests that measure a chance, and how many of them should speak.
+    static constexpr int kTries = 9900;
+    static int ExpectedPlays(int chance) { return (chance - 2) * kTries / 99; }
+
+    void SetChances(int chance) {
+        for (int p = 1; p <= 4; ++p) game.PlayerInfo[p].SoundChance = static_cast<std::int16_t>(chance);
+    }
+    // Seat 0 asks a random opponent; the answer then holds the seat chosen.
+    Answer Ask(int event, bool test, int seat) {
+        Answer answer{{}, seat};
+        answer.clip = game.PlayPlayerSound(event, test, answer.seat);
+        return answer;
+    }
     int Plays(int chance, bool test, int tries) {
-        for (int p = 1; p <= 4; ++p) game.PlayerInfo[p].SoundChance = static_cast<std::int16_t>(chance);
+        SetChances(chance);
         int n = 0;
-        for (int i = 0; i < tries; ++i) {
-            int who = 3;
-            // Speaking is judged by a non-empty clip path; a silent call returns an empty path.
-            n += !game.PlayPlayerSound(2, test, who).empty();
-        }
+        for (int i = 0; i < tries; ++i) n += !Ask(2, test, 3).clip.empty();
         return n;
     }
 };
@@ -57,46 +74,42 @@
 }
 
 TEST_F(Sounds, AChanceOfAHundredSpeaksNinetyEightTimesInNinetyNine) {
-    // Expected (100 − 2) / 99 × 9900 = 9800 plays.
-    const int n = Plays(100, true, 9900);
-    EXPECT_GT(n, 9700);
-    EXPECT_LT(n, 9900);
+    const int n = Plays(100, true, kTries);
+    EXPECT_GT(n, ExpectedPlays(100) - 100);
+    EXPECT_LT(n, kTries);
 }
 
 TEST_F(Sounds, AChanceOfFiftyOneSpeaksAboutHalfTheTime) {
-    const int n = Plays(51, true, 9900);  // (51 - 2) / 99
-    EXPECT_NEAR(n, 4900, 300);
+    const int n = Plays(51, true, kTries);
+    EXPECT_NEAR(n, ExpectedPlays(51), 300);
 }
 
 TEST_F(Sounds, TheClipIsTheEventNameAVariantAndWavInThePlayersFolder) {
     game.PlayerInfo[4].SoundChance = 50;
     std::map<std::string, int> names;
     for (int i = 0; i < 300; ++i) {
-        int who = 4;
         // The player's folder holds no files, so the returned path is the name as asked, in that
         // folder.
-        const auto file = game.PlayPlayerSound(8, false, who);
+        const fs::path file = Ask(8, false, 4).clip;
         ASSERT_EQ(file.parent_path(), game.PlayerDir[4]);
         ++names[file.filename().string()];
     }
     // Event 8's clips take three variants, 1..3, each expected about 100 times in 300.
     EXPECT_EQ(names.size(), 3u);
-    EXPECT_GT(names["PassL1.wav"], 50);
-    EXPECT_GT(names["PassL3.wav"], 50);
-    // Every play of a variant is also heard by the view as one PlayClip call.
-    EXPECT_EQ(table.view.Count("PlayClip PassL2.wav"), names["PassL2.wav"]);
+    for (int variant = 1; variant <= 3; ++variant) {
+        const std::string clip = "PassL" + std::to_string(variant) + ".wav";
+        EXPECT_GT(names[clip], 50) << clip;
+        // Every play of a variant is also heard by the view as one PlayClip call.
+        EXPECT_EQ(table.view.Count("PlayClip " + clip), names[clip]) << clip;
+    }
     EXPECT_EQ(table.view.calls[1], "Pump") << "events are let through after each clip";
 }
 
 TEST_F(Sounds, PlayerZeroMeansARandomOpponent) {
     // The chance is 0, so nothing speaks, yet the seat is still chosen and reported back.
-    for (int p = 1; p <= 4; ++p) game.PlayerInfo[p].SoundChance = 0;
+    SetChances(0);
     std::map<int, int> chosen;
-    for (int i = 0; i < 600; ++i) {
-        int who = 0;
-        game.PlayPlayerSound(2, true, who);
-        ++chosen[who];
-    }
+    for (int i = 0; i < 600; ++i) ++chosen[Ask(2, true, 0).seat];
     EXPECT_EQ(chosen.size(), 3u);
     EXPECT_EQ(chosen.count(1), 0u);
     // About 200 of 600 each is expected; 150 leaves room for chance.
